The starred friends page keeps showing the name and account that a friend had when the page opened. If a remark changes while the page is open, the row still shows the old name, although the friend cache already has the new one. Each row should show the cached friend's current name and account whenever the cache announces a change, including after a friend list reload. Taking off a star, and restoring the row after a refusal, should also work across such a reload. Who is on the list should still be settled when the page opens.

A row on this page is a snapshot. `starRow` copies `nickname` and `accountNumber` out of an `AuthedInfo` into the `name` and `account` strings of a `ContactListRow`. The constructor fills the page once with `setRecords(FriendVm::instance().getStarList())`, and the only connection beside that call is the one for `rowTapped`. Nothing there listens to the cache, so a row keeps its first text for as long as the page lives.

That does not fit how the cache is meant to be used. `FriendVm` hands out shared records, and pages change remarks on the record itself so that everyone holding it sees the change. This page does hold the record, but its row holds a copy of the text. A user can open a profile from this list, change the remark there, return, and still find the old name.

Take a friend with id "u7" whose `nickname` is "Old" when the page opens. Another page sets the `nickname` of that record to "New", and `FriendVm` emits `changed`. Today `records()[0]->nickname` is "New" while `rows()[0].name` is still "Old". With the new handling, the signal makes the page build the row again, find that the names differ and replace it, so both read "New".

The signal to use is `FriendVm::changed`, with the page as the connection's context object, so the connection ends with the page. The signal carries no argument and says nothing about which friend changed, so the handler has to go through every record it holds. For each one it compares the freshly built name and account with what the model has, and leaves an unchanged row alone.

Reading the held records again is not enough, because a reload of the friend list replaces the cached objects. Afterwards the page would hold objects that no other page changes any more, and later remarks would pass it by. The refresh therefore asks `getFriendInfoByUid` for the current object first and stores it in `m_records`. When the cache has no such friend, as after a log-out or the end of a friendship, the record at hand stays and the row keeps its text.

The simplest alternative is to call `setRecords` with a new `getStarList()` on each signal. I decide against it for two reasons. It would change who is on the list while the page is open, whereas the class describes itself as showing the starred friends as the cache held them when the page opened. It would also pass the whole list through `setRows` for one changed name, which probably resets the model and loses the scroll position.

`ContactRowModel` offers no way to update a row in place, only `setRows`, `insertAt` and `removeAt`. I replace a changed row by inserting the new one at its index and then removing the old one at the next index. In this order the row count never drops below its real value. The opposite order would make a list of one row briefly empty, and an empty `ContactRowList` shows nothing. `m_records` needs no matching insertion or removal, since both lists have their old length and order once the step is done.

Storing new objects in `m_records` affects the confirmation. The action currently captures the record and finds its row with `m_records.indexOf(record)`, which compares shared pointers. If a reload arrived while the dialog was open, the page would now hold another object for the same friend. `indexOf` would answer -1, and the dialog would close without removing anything. The action therefore has to capture the friend's id and search by that. An id identifies one user, so the search finds the row that was tapped even if its number has changed.

With "u7" at index 0 and a reload during the open dialog, a pointer comparison against the refreshed list gives -1, whereas the search by id gives 0. The action then takes the record from that index before it removes it, and passes that one to `setStar`. This matters because `setStar` sets `isStar` on the record it receives. Given the old object, it would leave the star flag of the cached one untouched.

The refusal path has the same gap, because a reload can also complete while `setStar` is waiting. Today the captured record goes back into `m_records` and its own fields fill the row. I look up the cache's object once more at that point and use it for both insertions, so the returning row shows the current name. The position is still computed from `at` and the present size, exactly as before.

A refusal makes `setStar` notify as well, so the refresh also runs just before the row returns. This does no harm, since the removed friend is in neither `m_records` nor the model at that moment, and the remaining rows are compared as usual. The cost of a refresh is one cache lookup per starred friend, probably a linear search each time. That is acceptable for a list of this kind, and I do not see a reason to build an index for it.

Tests should pin down a changed `nickname` followed by `changed`, expecting the new text at the same index and an unchanged row count. A signal without any difference should cause no insertion or removal in the model. Another case should reload the cache and check that `records()` holds the new object and that a later remark reaches the row. The last two should reload while the confirmation is open and then confirm, and reload during a request that ends in a refusal, expecting the row back with the current name.

@@ -3,6 +3,8 @@
  * off, others lead to the profile. The records and the list's model are parallel, so a row number
  * from a tap indexes both, and each insertion or removal has to be made in both. A removal is
  * shown first and sent afterwards, then undone if the cache's answer is negative.
+ * Who is listed is settled when the page opens; the name and account in a row follow the friend
+ * cache for as long as the page lives.
  */
 #include "app/views/contact/star_marking_list.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The row holds copies of the record's texts, so a later change of the record shows only once
+// refreshRows has run.
 ContactListRow starRow(const AuthedInfo &friendInfo)
 {
     ContactListRow row;
@@ -30,6 +34,39 @@
     row.name = friendInfo.nickname.value_or(QString());
     row.account = friendInfo.accountNumber.value_or(QString());
     return row;
+}
+
+// The object the cache holds for this friend now. A reload replaces the cached objects, and other
+// pages change only the new ones. A friend who is no longer cached keeps the record at hand.
+FriendRecord cachedRecord(const FriendRecord &record)
+{
+    const FriendRecord cached = FriendVm::instance().getFriendInfoByUid(record->uid());
+    return cached ? cached : record;
+}
+
+// The row of the friend with this id, or -1. The id outlasts a reload, the record object does not.
+int rowOf(const QList<FriendRecord> &records, const QString &uid)
+{
+    const auto found =
+        std::find_if(records.cbegin(), records.cend(),
+                     [&uid](const FriendRecord &record) { return record->uid() == uid; });
+    return found == records.cend() ? -1 : int(found - records.cbegin());
+}
+
+// Takes over the cache's present records and replaces the rows whose texts differ from them.
+// Neither the order nor the number of rows changes.
+void refreshRows(QList<FriendRecord> &records, ContactRowModel *model)
+{
+    for (int i = 0; i < int(records.size()); ++i) {
+        records[i] = cachedRecord(records[i]);
+        const ContactListRow row = starRow(*records[i]);
+        const ContactListRow &shown = model->rows().at(i);
+        if (row.name == shown.name && row.account == shown.account)
+            continue;
+        // The new row goes in before the old one leaves, so a list of one row is never empty.
+        model->insertAt(i, row);
+        model->removeAt(i + 1);
+    }
 }
 
 } // namespace
@@ -46,6 +83,9 @@
     page->addWidget(m_list, 1);
     connect(m_list, &ContactRowList::rowTapped, this, &StarMarkingList::onTap);
     setRecords(FriendVm::instance().getStarList());
+    // The signal does not tell which friend changed, so all rows are compared.
+    connect(&FriendVm::instance(), &FriendVm::changed, this,
+            [this] { refreshRows(m_records, m_list->model()); });
 }
 
 void StarMarkingList::setRecords(const QList<FriendRecord> &records)
@@ -76,16 +116,17 @@
 void StarMarkingList::confirmRemove(int row)
 {
     QPointer<StarMarkingList> self(this);
-    const FriendRecord record = m_records[row];
+    const QString uid = m_records[row]->uid();
     ConfirmDialog::open(
-        this, S::current()->contact_remove_star_user_tip(), [self, record]() -> QCoro::Task<bool> {
+        this, S::current()->contact_remove_star_user_tip(), [self, uid]() -> QCoro::Task<bool> {
             if (!self)
                 co_return true;
-            // The row is looked up again by record, since its number may have changed while the
-            // dialog was open; a record already gone just ends the dialog.
-            const int at = int(self->m_records.indexOf(record));
+            // The row is looked up again by the friend's id, since its number and its record may
+            // have changed while the dialog was open; a friend already gone just ends the dialog.
+            const int at = rowOf(self->m_records, uid);
             if (at < 0)
                 co_return true;
+            const FriendRecord record = self->m_records[at];
             self->m_records.removeAt(at);
             self->m_list->model()->removeAt(at);
             // The dialog closes and the row goes at once; the answer comes later.
@@ -98,10 +139,12 @@
                     const bool agreed = co_await FriendVm::instance().setStar(record, false);
                     if (agreed || !page)
                         co_return;
-                    // Refused: the friend is still starred, so the row comes back where it was.
+                    // Refused: the friend is still starred, so the row comes back where it was,
+                    // with the cache's present record in case a reload came in meanwhile.
+                    const FriendRecord current = cachedRecord(record);
                     const int back = std::min(at, int(page->m_records.size()));
-                    page->m_records.insert(back, record);
-                    page->m_list->model()->insertAt(back, starRow(*record));
+                    page->m_records.insert(back, current);
+                    page->m_list->model()->insertAt(back, starRow(*current));
                 }(page, record, at),
                 "StarMarkingList: remove star");
             co_return true;
